`AppendBatchRow` takes the batch structure from the first row only when it makes the batch itself. After `WithBatchRows` has made a batch and set no fields, appended values have no fields to go into. A failed start also leaves traces: if the callback of `WithParams` or `WithBatchRows` raises, or the first appended row cannot be stored, the item keeps the buffer that was just made for it. The first row should give its structure to any batch that has neither fields nor rows, and a failed start should leave the item as it was. Otherwise a retry or a send works with a half-made buffer.

`AppendBatchRow` ties two decisions together. It tests whether `BatchRows` is null, and inside that one block it both makes the box and calls `CreateStructure` with the parameters. If the box exists already, the function assumes that the structure exists too and goes straight to `NewRow` and `FillFromParameters`. That assumption fails for a batch made by `WithBatchRows`, which creates a bare buffer and leaves the structure to `AProc`. The comment in `WithBatchRows` admits this and passes the duty to the caller.

The declaration of `AppendBatchRow` says that the first row gives the batch its structure. Callers will read that as a promise about the first row, not about who made the box. So I want the decision to depend on the state of the batch: no fields and no rows means that the structure is still open.

Take an item on which `WithBatchRows` was called with a callback that does nothing, followed by `AppendBatchRow` with the parameters ID = "P1" and QTY = 2. Today `BatchRows` is not null, so `CreateStructure` is skipped, and `NewRow` and `FillFromParameters` run against a structure with zero fields. There is no slot for "P1" or for 2. Whether `FillFromParameters` raises or drops the values still has to be checked, but neither outcome is what the caller wants. With the new condition the batch gets its structure from these two parameters and ends with one filled row.

The second weakness is what remains after a failure. On an item without a batch, `AppendBatchRow` assigns `BatchRows` before it calls `CreateStructure`. If `CreateStructure` raises, the item is left with a batch that has no usable structure, and a corrected second call skips the block because the box is there. If `FillFromParameters` raises instead, `NewRow` has already run, so `HasAnyBatchRow` answers true for a row that was never filled properly.

That answer matters, because the entity code asserts `HasAnyBatchRow` before it runs a batch action. An item whose only row failed to fill passes that assertion. `WithParams` and `WithBatchRows` have a milder form of the same problem: they attach a new buffer, then call `AProc`, and keep the buffer even when `AProc` raises halfway.

For the two callback methods I use one small template, `UseBox`. It makes the box when it is missing, calls the procedure, and on an exception sets the box back to null if it made it, then rethrows with a plain `throw`, so the caller sees the same exception as before. I considered building the box in a local variable and attaching it after the call. That would change what a callback sees when it reaches the same item again, for example through a nested `WithBatchRows`, because the nested call would make a second box. Attaching first and detaching on failure keeps the present behaviour for every callback that succeeds.

A box that existed before the call stays when the callback raises, together with whatever the callback did to it. Copies of an item share the box, as the comment in `WithParams` says, so throwing it away or replacing it would cut the item off from its copies. In particular, an item from `Create` always has `Params`, so for such an item `WithParams` behaves exactly as it does now.

For `AppendBatchRow` the same template is not enough, because a batch that awaits its structure may already be in the item. If `CreateStructure` succeeded on it and the fill then raised, I would have to undo both the structure and the row. The buffer declares `Clear` and `ClearRowsData`, but only the latter says what it does, and it speaks of rows and not of fields. I do not want a recovery path that rests on a guess about `Clear`.

Instead I build the first row in a separate batch that the item does not know yet. If `CreateStructure`, `NewRow` or `FillFromParameters` raises there, the local box goes away and the item has not been touched. If all three succeed and the item has no batch, the separate batch simply becomes the item's batch, so the usual path costs no more work than today.

If the item does have a batch without fields or rows, I repeat the same steps on that batch instead of assigning the separate one. Replacing the box would be shorter, but a copy of the item made after `WithBatchRows` would then keep looking at the old, empty batch. The repetition runs the same calls on the same parameters, so I expect it to succeed once the trial did. It costs one extra row, and only for the first row of such a batch.

The condition checks `RowCount` as well as the number of fields. A parameter list without any entries probably gives a structure with zero fields, and the append still adds a row. A later call must not create a structure at that point, because the declarations say that a structure change clears the data, so the earlier row would be lost. With one row present, `AwaitsStructure` is false and the later row is appended as it is now. A batch whose callback created a structure but no rows is also left alone, since its fields are not zero.

Every later row keeps its present path: `NewRow`, then `FillFromParameters`, into the structure that the batch already has. I put those two calls into `AddFilledRow`, because both the start of a batch and the later rows need them in that order. No public signature changes and the stream is not affected: `BatchRows` is still null until a batch is started, and null is still sent as a single false.

Three comments have to follow the code. The one in `WithBatchRows` says that `AProc` has to supply the structure before rows are appended, which is no longer true. The one in `Create` should say how long `BatchRows` stays null. The description at the top of the file mentions boxes made on demand and is the right place for the rule about failed starts.

Tests should pin down four things. After an empty `WithBatchRows` callback, one append gives a row count of 1 and the expected values in the fields. A copy taken between these two calls sees the same row through the shared box. A callback that raises on a default item leaves `Params` or `BatchRows` null, while a box that existed before survives. Finally, if there is a parameter list that `CreateStructure` or `FillFromParameters` refuses, a failed first append must leave `HasAnyBatchRow` false, and a following valid append must succeed.

@@ -5,6 +5,9 @@
  * one side and Deserialize on the other. Each pair must touch the same fields in the same order,
  * because the stream carries no field names. Entity values put off looking up their "ID" column
  * until someone asks for it.
+ *
+ * A box made on demand stays in the item only when the work it was made for succeeds, and the
+ * first row appended to a batch that has neither fields nor rows gives the batch its structure.
  */
 #include "base/lib/Core/backend/commands/Backend.EntityTypes.h"
 
@@ -46,13 +49,52 @@
 // ---------------------------------------------------------------------------
 // TActionItem
 
+namespace {
+
+// Calls AUse with the content of ABox, making the box when it is missing. The box is in place
+// before the call, so AUse may also reach it through the item. When AUse raises, a box made here
+// is dropped again; one that was there before stays, with whatever AUse did to it.
+template <class T>
+void UseBox(TIntfPtr<IRc<T>>& ABox, const TProcRef<T*>& AUse) {
+  const bool made = !ABox;
+  if (made) ABox = NewHeld<T>();
+  try {
+    AUse(ABox->Get());
+  } catch (...) {
+    if (made) ABox = nullptr;
+    throw;
+  }
+}
+
+// True while ABatch can still take its structure from a parameter list. A batch with rows cannot,
+// even without fields, because a change of the structure drops the data.
+bool AwaitsStructure(const TNxBatchRowsBuffer* ABatch) {
+  return ABatch->RowCount() == 0 && ABatch->Structure()->FieldCount() == 0;
+}
+
+// Appends a row of AData's values to ABatch, in the structure that ABatch has. The row must exist
+// before it can be filled.
+void AddFilledRow(TNxBatchRowsBuffer* ABatch, const TNxParameters* AData) {
+  ABatch->NewRow();
+  ABatch->FillFromParameters(AData);
+}
+
+// Gives ABatch the structure of AData and its first row.
+void StartBatch(TNxBatchRowsBuffer* ABatch, const TNxParameters* AData) {
+  ABatch->CreateStructure(AData);
+  AddFilledRow(ABatch, AData);
+}
+
+}  // namespace
+
 TActionItem TActionItem::Create(const TGUID& APersistClassId, Integer ACode, bool ATriggeredByUser) {
   TActionItem item;
   item.PersistClassId = APersistClassId;
   item.Code = ACode;
   item.TriggeredByUser = ATriggeredByUser;
   // With Params made here, a fresh item already passes the assertion in Serialize. BatchRows stays
-  // null, which is sent as a single false.
+  // null until WithBatchRows or AppendBatchRow has started a batch without failing; null is sent
+  // as a single false.
   item.Params = NewHeld<TNxInputRowBuffer>();
   item.ObjId = Maybe::Nothing<String>();
   return item;
@@ -60,26 +102,34 @@
 
 void TActionItem::WithParams(const TProcRef<TNxInputRowBuffer*>& AProc) {
   // A copied item shares the same box, so what AProc changes here is seen through the copies too.
-  if (!Params) Params = NewHeld<TNxInputRowBuffer>();
-  AProc(Params->Get());
+  // A row made here is dropped when AProc raises, so that no half-filled one is left behind.
+  UseBox(Params, AProc);
 }
 
 void TActionItem::WithBatchRows(const TProcRef<TNxBatchRowsBuffer*>& AProc) {
-  // A batch made here has no structure yet. AppendBatchRow gives one only to a batch it makes
-  // itself, so AProc has to supply it before rows are appended that way.
-  if (!BatchRows) BatchRows = NewHeld<TNxBatchRowsBuffer>();
-  AProc(BatchRows->Get());
+  // A batch made here has no structure yet. AProc may supply one; if it leaves the batch without
+  // fields and rows, the first AppendBatchRow takes the structure from its parameters. A batch
+  // made here is dropped when AProc raises.
+  UseBox(BatchRows, AProc);
 }
 
 void TActionItem::AppendBatchRow(const TNxParameters* AData) {
+  // Once the batch is started, the values go into the structure it has, which is that of the first
+  // call's parameters unless WithBatchRows supplied another.
+  if (BatchRows && !AwaitsStructure(BatchRows->Get())) {
+    AddFilledRow(BatchRows->Get(), AData);
+    return;
+  }
+  // The first row is built apart from the item. Parameters that cannot be stored raise here, while
+  // the item is still as it was, and a later call can start the batch afresh.
+  TIntfPtr<IRc<TNxBatchRowsBuffer>> started = NewHeld<TNxBatchRowsBuffer>();
+  StartBatch(started->Get(), AData);
   if (!BatchRows) {
-    BatchRows = NewHeld<TNxBatchRowsBuffer>();
-    BatchRows->Get()->CreateStructure(AData);
-  }
-  // The row must exist before it can be filled. A second call skips the block above, so its values
-  // go into the structure taken from the first call's parameters.
-  BatchRows->Get()->NewRow();
-  BatchRows->Get()->FillFromParameters(AData);
+    BatchRows = started;
+    return;
+  }
+  // Copies of the item share the box that is already here, so it is filled and not replaced.
+  StartBatch(BatchRows->Get(), AData);
 }
 
 bool TActionItem::HasAnyBatchRow() const { return BatchRows && BatchRows->Get()->RowCount() > 0; }
